The remote pane tests always list folders sorted by name, ascending and unfiltered, because the listing helper fixes those view settings. It is therefore untested that listings of one cached remote folder can be sorted, filtered or show hidden names independently. Add coverage for hidden names, a filter and a descending size sort on one folder. It should confirm that these listings need a single server read and leave the first listing's rows alone.

The `List` helper builds the page's view JSON itself. It takes `refresh` and `hidden` as parameters, but `sort` is always "name", `desc` is always false and `filter` is always the empty string. A test that goes through this helper therefore cannot ask for a filtered or size-sorted remote listing. That matters because `FSService::List` reads remote folders through the directory cache and applies the pane's view options on top. If the view leaked into the cached entries, a second pane on the same folder would show the wrong rows, or the server would be asked again without need.

I want the helper to accept any of the view settings without a growing row of positional arguments. Adding `desc`, `sort` and `filter` after `hidden` would work, but a call with several bare booleans is hard to read. Instead, the last parameter becomes a JSON object of the settings that differ from the defaults, and the helper merges it over the default view with `update`. The default is an empty object, so a call that gives only a path, or a path and `refresh`, sends the same view as before. The separate `hidden` boolean goes away, since `{{"hidden", true}}` says the same thing by name. A call that still passed a third boolean would have to change, so this has to be checked across the tests, although I expect none does.

The new test uses one folder with two subfolders, `.done` and `Docs`, an empty file `.rc`, and three files with different sizes: `draft` with 3 bytes, `notes` with 1 and `report` with 5. For the default view, the present and the new helper both send `hidden` false and an empty filter, which should give `Docs/`, `draft`, `notes`, `report`. For `{{"sort", "size"}, {"desc", true}}`, the present helper has no way to express the request. The new one sends both values and should get `Docs/`, `report`, `draft`, `notes`. I choose these sizes so that this order differs from both name orders and from ascending size, and a view setting that is ignored cannot pass by accident.

The filter case uses "DO" in capitals, because the filter ignores case. It runs once with `hidden` off, where only `Docs/` may appear, and once with `hidden` on, where `.done/` joins it. This pins down that the filter does not bring hidden names back. Folders stay first even in descending order, because `desc` reverses the order but not the folders-first rule.

At the end, the test reads the rows of the first listing again, which must still follow the default view, and checks that `serverReads` gives 1 for the folder. The five listings then share one read from the server. The program itself needs no change, because this behaviour follows from how the view options and the cache are meant to work.

@@ -142,9 +142,11 @@
     if (!found) return apperr::Error::Plain("no such operation " + op);
     return found->handler(base::Context(), args);
   }
+  // options holds the view settings that differ from the defaults below.
   apperr::Result<base::Json> List(const std::string& path, bool refresh = false,
-                                  bool hidden = false) {
-    base::Json view = {{"sort", "name"}, {"desc", false}, {"hidden", hidden}, {"filter", ""}};
+                                  const base::Json& options = base::Json::object()) {
+    base::Json view = {{"sort", "name"}, {"desc", false}, {"hidden", false}, {"filter", ""}};
+    view.update(options);
     return Call("FSService", "List", base::Json::array({pane_, path, view, refresh}));
   }
   // "name" of each row, with "/" after a folder.
@@ -207,6 +209,36 @@
 
   for (const auto* l : {&*first, &*second, &*cached, &*fresh, &*after, &*sub})
     EXPECT_TRUE(Call("FSService", "Release", base::Json::array({(*l)["id"]})).ok());
+}
+
+// The view belongs to each listing, not to the cached folder: one read from
+// the server serves them all, and none disturbs another.
+TEST_F(RemotePane, ListingsOfACachedFolderHaveTheirOwnViews) {
+  make("mkdir -p views/.done views/Docs && touch views/.rc && printf 333 > views/draft && "
+       "printf 1 > views/notes && printf 55555 > views/report");
+  const std::string views = tree() + "/views";
+  const std::vector<std::string> byName = {"Docs/", "draft", "notes", "report"};
+  auto first = List(views);
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  EXPECT_EQ(Rows(*first), byName);
+
+  auto hidden = List(views, false, {{"hidden", true}});
+  ASSERT_TRUE(hidden.ok()) << hidden.error().Text();
+  EXPECT_EQ(Rows(*hidden),
+            (std::vector<std::string>{".done/", "Docs/", ".rc", "draft", "notes", "report"}));
+  auto bySize = List(views, false, {{"sort", "size"}, {"desc", true}});
+  ASSERT_TRUE(bySize.ok()) << bySize.error().Text();
+  EXPECT_EQ(Rows(*bySize), (std::vector<std::string>{"Docs/", "report", "draft", "notes"}));
+  // The filter ignores case and does not bring hidden names back.
+  auto filtered = List(views, false, {{"filter", "DO"}});
+  ASSERT_TRUE(filtered.ok()) << filtered.error().Text();
+  EXPECT_EQ(Rows(*filtered), (std::vector<std::string>{"Docs/"}));
+  auto both = List(views, false, {{"filter", "DO"}, {"hidden", true}});
+  ASSERT_TRUE(both.ok()) << both.error().Text();
+  EXPECT_EQ(Rows(*both), (std::vector<std::string>{".done/", "Docs/"}));
+
+  EXPECT_EQ(Rows(*first), byName);
+  EXPECT_EQ(serverReads(views), 1);
 }
 
 TEST_F(RemotePane, FileOperationsMakeTheNextListingReadAgain) {
